The LANGUAGE cases for the interface language are checked only together with LANG or with no locale set. Cover LANGUAGE combined with LC_ALL and LC_MESSAGES too, including when the C locale cancels it. Also check POSIX locale names directly, as Windows names already are.

The rows that end the environment table pair LANGUAGE with LANG, or set it alone. They establish that an empty LANGUAGE falls through and that the C locale makes LANGUAGE ignored, whether C is named in LANG or follows from nothing being set. They do not say which variable decides that the locale is C. The header gives the order as LC_ALL, LC_MESSAGES, LANG, so a lookup that consulted LANG alone before honouring LANGUAGE would be wrong and still satisfy these rows.

I add rows where the answers differ. With LANGUAGE=en, LC_ALL=C and LANG=en_US.UTF-8, the expected result is ru, because LC_ALL selects the C locale and LANGUAGE no longer counts; a check of LANG alone would give en. The mirrored case has LC_ALL=ru_RU.UTF-8 and LANG=C, and there LANGUAGE=en must win. Two shorter rows state that LANGUAGE goes before a real locale in LC_ALL and in LC_MESSAGES. None of these combinations has an expectation in the table today.

The second gap is beside the Windows names. The comment there says that the language part decides as in a POSIX name, yet POSIX names reach LanguageOfLocale only by way of the environment lookup. If that lookup fails, the table does not tell whether the name or the choice of variable was misread. A separate test that calls LanguageOfLocale directly makes the two distinguishable. I prefer it to mixing underscored names into the Windows table, since that test's name and comment are about the hyphenated form.

The direct cases include an encoding suffix, a modifier, bare C and POSIX, and two names that must give English. The name cs_CZ is there because it starts with the letter c, so a loose match for the C locale could wrongly return Russian. I take every expectation from the documented rules, so the program itself should need no change. Each name is printed when its check fails, as a loop over many names is otherwise hard to read.

@@ -48,12 +48,32 @@
         {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, en},
         {{{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}, ru},
         {{{"LANGUAGE", "en"}}, ru},
+        // LANGUAGE goes before LC_ALL and LC_MESSAGES too, and it is the first
+        // non-empty of the three, not LANG alone, that makes the locale C.
+        {{{"LANGUAGE", "ru"}, {"LC_ALL", "en_US.UTF-8"}}, ru},
+        {{{"LANGUAGE", "en"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, en},
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, ru},
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "C"}}, en},
     };
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
         EXPECT_EQ(FromEnv(c.env), c.expected) << shown;
     }
+}
+
+// A POSIX name by itself, with no variables to choose from.
+TEST(UiLanguage, PosixLocaleNames) {
+    const struct {
+        const char* fName;
+        TUiLanguage fExpected;
+    } cases[] = {
+        {"ru_RU.UTF-8", TUiLanguage::ru}, {"uk_UA", TUiLanguage::ru},
+        {"be_BY@latin", TUiLanguage::ru}, {"kk_KZ", TUiLanguage::ru},
+        {"C", TUiLanguage::ru},           {"POSIX", TUiLanguage::ru},
+        {"en_GB", TUiLanguage::en},       {"cs_CZ", TUiLanguage::en},  // Czech is not C
+    };
+    for (const auto& c : cases) EXPECT_EQ(LanguageOfLocale(c.fName), c.fExpected) << c.fName;
 }
 
 // Windows writes a locale's name with a hyphen and a script between
